The fuzz site looks for leftovers of removed users only when it is destroyed, and then counts only connections. If a removed user stays on the user-update or room-list subscriber list, that check misses it. A leaked connection is reported only after the whole input has run, so nothing shows which step lost it.

Have the site check connections and both kinds of subscription after an accept, after a pass and at teardown. It should abort as soon as the counts show that something outlived its user. The message on stderr should name what was left, how many, and at which step.

The destructor removes users until the list is empty, then compares `transport_.connection_count()` with zero and aborts if anything is left. That is a useful oracle, because it turns a silent leak into an input the fuzzer keeps. It has two limits, though. It looks at one kind of leftover, and it looks once, after every message of the input has been handled.

The registry also keeps two other lists of users, `subscribers()` and `room_list_subscribers()`. Both are intrusive lists through the user record, so a record that is freed while still linked leaves a dangling entry. A memory checker notices this only if something later walks that entry. The list sizes show it directly, and `size()` is already how the registry counts its users, so the check needs no new access to the site.

The timing matters as much as the coverage. `Pass()` calls `ProcessUsers` and discards the result, so a pass that drops a user but keeps its connection goes by unnoticed. The abort comes later, in the destructor, possibly many passes afterwards. I want one check that works both in the middle of a session and at the end. The condition that does this is that no kind of entry may outnumber the live users. A user has one connection and one link per list, so any excess has no owner. With no users left, the condition becomes the present comparison with zero.

I considered requiring connections and users to be exactly equal after a pass. That would also flag a user without a connection, but I would be asserting a rule about session handling that these lines do not establish. The one-sided bound is safer for connections. A connection without a user would fail the destructor today as well, since removing the remaining users should only drop their own connections. Another option is to remember which users subscribed, but that needs new state in `FuzzSite`, while a free function over `protocol::Site` needs none.

Take two accepted users and a pass that removes one of them but leaves its connection. At present the pass returns normally, and the destructor eventually prints "zanth-fuzz: 1 connections outlived their users". With the new check, the pass ends with 2 connections and 1 user, so it prints "zanth-fuzz: 1 connections outlived their users (after a pass, 1 users live)" and aborts there. Now take a single user who subscribed to the room list and is removed without leaving it. The connection count is 0, so the destructor says nothing today. The new check sees 1 subscription against 0 users and aborts after that same pass.

The bound is exact only when no users are left. If a second, unsubscribed user is still live, one stale subscription against one user passes the check after the pass. It is then caught at teardown, once that user has gone too. For the same reason, the number printed in the middle of a session is a minimum. I print every kind that is over the bound before aborting, because a removal that stops halfway probably leaves several things behind, and seeing them together points to the cause.

In `Accept`, the check belongs after the refusal test and before `user_data` is dereferenced. If `OnAccept` ever returned 0 without adding a user, the connection would outnumber the users, and the message would appear instead of a null dereference. `SignOn` goes through `Accept` and `Pass`, so it needs nothing of its own. The destructor has to check before it restores the system clock, as it does now.

The registry's header says that unlinking a user takes it off the update list. I expect removal to clear the room list too, but that still has to be checked by running the existing targets over their corpora. A test should pin down that subscribing a user to both lists, terminating it and running a pass finishes quietly. It should also confirm that a detached connection added without a user aborts at the next pass with the step named.

@@ -12,6 +12,32 @@
 #include "wire/framing.h"
 
 namespace zanth::fuzz {
+
+namespace {
+
+// Prints how many entries of one kind there are beyond the live users; returns whether there were
+// any. A user holds at most one entry of each kind, so an entry past that number has no owner.
+bool ReportOutlived(const char* kind, std::size_t held, std::size_t live, const char* when) {
+  if (held <= live) return false;
+  std::fprintf(stderr, "zanth-fuzz: %zu %s outlived their users (%s, %zu users live)\n",
+               held - live, kind, when, live);
+  return true;
+}
+
+// Aborts when a connection or a subscription outlived its user, so the fuzzer reports the input
+// that caused it. Every kind is printed first. The check is exact once no user is left; before
+// that it finds what exceeds the number of live users.
+void CheckNothingOutlived(const protocol::Site& site, const char* when) {
+  const std::size_t live = site.users.users().size();
+  bool outlived = ReportOutlived("connections", site.transport.connection_count(), live, when);
+  outlived |= ReportOutlived("user-update subscriptions", site.users.subscribers().size(), live,
+                             when);
+  outlived |= ReportOutlived("room-list subscriptions",
+                             site.users.room_list_subscribers().size(), live, when);
+  if (outlived) std::abort();
+}
+
+}  // namespace
 
 FuzzSite::FuzzSite() : site_(settings_, transport_), hooks_(site_), sessions_(site_) {
   // Installs the manual clock, so time moves only through clock().Advance; the destructor removes
@@ -74,13 +100,9 @@
   while (users::UserRecord* user = site_.users.users().front()) {
     protocol::RemoveUser(site_, *user);
   }
-  // Removing a user should also drop its connection. Any connection left over aborts, so the
-  // fuzzer reports the input that caused it.
-  if (transport_.connection_count() != 0) {
-    std::fprintf(stderr, "zanth-fuzz: %zu connections outlived their users\n",
-                 transport_.connection_count());
-    std::abort();
-  }
+  // Removing a user should also drop its connection and its subscriptions. No user is left here,
+  // so anything still held aborts.
+  CheckNothingOutlived(site_, "at teardown");
   platform::SetClock(nullptr);
 }
 
@@ -89,6 +111,8 @@
   // it. The user record comes back through user_data.
   net::Connection* connection = transport_.AddDetached(address, &sessions_);
   if (sessions_.OnAccept(*connection) != 0) std::abort();
+  // Also catches an accept that succeeded without adding a user, before user_data is followed.
+  CheckNothingOutlived(site_, "after an accept");
   return *static_cast<users::UserRecord*>(connection->user_data);
 }
 
@@ -105,8 +129,12 @@
   site_.users.MarkActive(user);
 }
 
-// The pass's result is ignored; callers look users up again with Find to learn what it did.
-void FuzzSite::Pass() { (void)protocol::ProcessUsers(site_); }
+// The pass's result is ignored; callers look users up again with Find to learn what it did. The
+// check comes right after it, so that a leak is reported near the messages that caused it.
+void FuzzSite::Pass() {
+  (void)protocol::ProcessUsers(site_);
+  CheckNothingOutlived(site_, "after a pass");
+}
 
 users::UserRecord* FuzzSite::SignOn(const std::string& address, const client::Ident& ident) {
   users::UserRecord& user = Accept(address);
